Update in the Wiegand input settings component mixes two jobs. It reads, writes and pushes, and in the middle it also works out field by field what the stored format becomes under the request. That middle part depends on the order of its steps, which is easy to break when someone edits the storage flow around it. Please separate working out the updated format from storing it, so that each can be read and changed on its own. Results, wrapped errors and the decision to push must stay exactly as they are.

Update currently holds the whole merge inline. After finding the stored format it copies it into next, clears next.ParityChecks, maps the request onto next with MapStructThroughJSON, and then puts ID, CreatedAt and UpdatedAt back from stored. Only after that does it compare the two records and call UpdateOne. The merge touches neither the repository nor the context, yet it takes up much of a method whose real subject is reading, writing and pushing.

What makes this awkward is that the merge steps are order-sensitive. ParityChecks has to be emptied before the mapping, and the three preserved fields have to be restored after it. Because next is a mutable local, it also stays open to modification after the merge, when changed is computed and the record is written. Nothing is wrong with the result today, but the rules for building the record and the rules for storing it can only be read together.

I want the merge in a file-local function, ApplyRequest, which takes the stored format and the request and returns the updated format or the mapping error. It sits next to ByFormatID in the unnamed namespace, because it needs no member of the component. Update then calls it, returns on failure, and binds next as a const reference to the value. The comparison and the write keep using the names stored and next, so they need no change, and the const makes it plain that the record is finished by then.

The other repetition the code suggests is the check that wraps a failed result with errors::Wrap. I leave that alone. Wrap takes just the error here, and it may well record where it is called from, so moving it into a shared helper could change what an error says. That would have to be checked first. For the same reason ApplyRequest returns the mapping error as it is, and Update still does the wrapping. A failed mapping therefore gets exactly one Wrap, made in the same method as before.

Take a stored format with ID "w1" and two parity checks, and a request that carries none. Under the present lines next starts with two checks, is cleared to zero, gains none from the mapping and gets ID "w1" back. changed is then true, because the checks differ. With ApplyRequest the same steps run in the same order, so the returned record has ID "w1" and zero checks, and changed is again true. If the request instead matches the stored format in every field, the restored ID and time stamps leave no difference, so changed is false both before and after.

The failure case needs the same care. If MapStructThroughJSON reports an error, the present code returns it wrapped before UpdateOne is reached. In the new form ApplyRequest returns early, merged holds no value, and Update returns errors::Wrap of merged.err(), still before the write. The half-mapped copy is dropped inside ApplyRequest, so Update cannot store it by mistake. An unknown id returns an empty WiegandInChange before the merge, and that check stays where it is.

The comments have to move with the code. The explanation for clearing the checks belongs beside the clear, and the one for restoring the fields currently speaks of "the comparison below", which would no longer be below it, so I reword it to name a comparison with the stored format. The overview at the top of the file stays true, but I let it name ApplyRequest so that a reader of the flow knows where the request is laid over the copy. No declaration changes, so callers of Update are unaffected.

Since ApplyRequest is local to this file, tests should keep going through Update. The cases worth pinning are that an update without parity checks leaves none, that the id and time stamps in the returned after record equal those in before, and that a request equal to the stored format causes no push. The existing tests already call Update with an unknown id, with a request equal to the stored format, and with a failing push. They should pass without modification.

@@ -1,9 +1,9 @@
 /*
  * Keeps the Wiegand input formats in their repository and has the terminals updated after a
- * change. Create and Delete write first and then push, while Update reads the stored format, lays
- * the request over a copy, writes it and pushes only if the two differ. The push is given no
- * format, just the context and the event log, so the storage has to be up to date before it runs.
- * Repository errors come back wrapped, and a failed write ends the call before the push.
+ * change. Create and Delete write first and then push, while Update reads the stored format, has
+ * ApplyRequest lay the request over a copy, writes that and pushes only if the two differ. The push
+ * is given no format, just the context and the event log, so the storage has to be up to date before
+ * it runs. Repository errors come back wrapped, and a failed write ends the call before the push.
  */
 #include "pkg/component/wiegand_in_settings.h"
 
@@ -22,6 +22,23 @@
 namespace {
 
 Filter ByFormatID(const std::string& id) { return filter::ByID(id); }
+
+// The stored format as the request changes it, with the stored id and time stamps. A mapping error
+// comes back as it is, for the caller to wrap.
+errors::Result<models::WiegandInSettings> ApplyRequest(const models::WiegandInSettings& stored,
+                                                       const api::models::UpdateWiegandInSettingsRequest& request) {
+  models::WiegandInSettings next = stored;
+  // Emptied before the request is laid over the copy, so the checks can come only from the
+  // request: two stored checks and a request with none leave none.
+  next.ParityChecks.clear();
+  if (auto err = shared::mapper::MapStructThroughJSON(request, next)) return err;
+  // Put back after the mapping, so nothing it wrote can alter the id or time stamps, and a
+  // comparison with the stored format can differ only in the other fields.
+  next.ID = stored.ID;
+  next.CreatedAt = stored.CreatedAt;
+  next.UpdatedAt = stored.UpdatedAt;
+  return next;
+}
 
 class wiegandInSettingsComponent final : public WiegandInSettingsComponent {
  public:
@@ -71,16 +88,9 @@
     // An unknown id ends here as an empty change, with nothing written or pushed.
     if (!found->has_value()) return WiegandInChange{};
     const models::WiegandInSettings& stored = **found;
-    models::WiegandInSettings next = stored;
-    // Emptied before the request is laid over the copy, so the checks can come only from the
-    // request: two stored checks and a request with none leave none.
-    next.ParityChecks.clear();
-    if (auto err = shared::mapper::MapStructThroughJSON(request, next)) return errors::error(errors::Wrap(err));
-    // Put back after the mapping, so nothing it wrote can alter the id or time stamps, and the
-    // comparison below can differ only in the other fields.
-    next.ID = stored.ID;
-    next.CreatedAt = stored.CreatedAt;
-    next.UpdatedAt = stored.UpdatedAt;
+    auto merged = ApplyRequest(stored, request);
+    if (!merged) return errors::error(errors::Wrap(merged.err()));
+    const models::WiegandInSettings& next = *merged;
     const bool changed = !shared::record::Equal(stored, next);
     if (auto err = repo_->UpdateOne(ctx, ByFormatID(id), update::NewUpdate(update::Model(next)))) {
       return errors::error(errors::Wrap(err));
